The drive combo in the rule-set windows often leaves out removable drives. A stick that the desktop mounts below "/run/media" counts as a system mount, so it is left out. The entries are also read once, when the window is made: a drive plugged in later does not appear, and one that has been unmounted stays on offer. The combo should offer drives mounted below "/run/media", and its entries should match the mounted volumes whenever the user opens it or moves the focus to it. The volume being shown must stay selected, even if it has just been unmounted.

The drive combo fails removable drives in two separate ways, and both end in the same complaint: the stick is plugged in and mounted, but it cannot be chosen. One cause is in IsSystemMount, which decides what counts as the system's own mount. The other is in the RuleSetBrowser constructor, which fills driveList once. Mending only one of them would still leave common situations in which the drive is missing, so I treat them together.

IsSystemMount walks a fixed list of prefixes and returns true when the root equals a prefix or continues it with '/'. One of those prefixes is "/run". Many Linux desktops mount removable media as "/run/media/<user>/<label>", so that rule catches precisely the mounts a user cares about. RealVolumes is declared as giving the mount points a user keeps files on, with the system's own mounts left out, so a stick there is wrongly classified rather than deliberately hidden.

With root "/run/media/user/USB", the present loop passes "/proc", "/sys" and "/dev" without a match, then reaches "/run". The root starts with "/run/", so the function returns true and the volume is treated as the system's. Under the new lines the root starts with "/run/media/", so the function returns false before the loop begins. A root such as "/run/user/1000" does not start with that text, still reaches "/run" in the loop, and still returns true.

I could drop "/run" from the prefix list instead, but that would let through other mounts below "/run", which are runtime mounts of the system and not places for rule files. A narrow exception ahead of the loop keeps them out. I include the trailing slash in the test, so "/run/media" itself, should it be a mount, and a name such as "/run/mediator" both remain system mounts.

The second cause is the loop in the constructor. It calls RealVolumes once and adds one entry per root, and the combo is a plain QComboBox that knows nothing about mounts. A drive mounted while the window is open therefore has no entry. A drive that is unmounted keeps its entry, and if its mount point remains as an empty directory, the user can probably choose it and get an empty folder with no hint why.

The natural moment to read the volumes again is when the user turns to the combo. QComboBox calls the virtual showPopup when its list opens, so a small subclass in this file can refresh there. Opening the list is not the only way to use a combo, though: the arrow keys step through the entries with the list closed. For that reason the subclass also refreshes in focusInEvent, which covers tabbing to the combo and coming back from another window while the combo has the focus.

A timer that polls the mounts would be the other obvious approach. It would do work while nobody is looking at the combo, and it could shift entries under an open list. Refreshing on demand avoids both. The subclass needs no signals of its own, so it goes without Q_OBJECT and can live in the anonymous namespace. It remains a QComboBox to everything that looks it up by the object name "driveList".

One focus event has to be skipped. When the popup closes, the combo can receive the focus again with Qt::PopupFocusReason, and that can happen while the chosen entry is still being reported. There is nothing to gain from reading the mounts at that point, because showPopup has just done so. Ignoring that reason keeps the entries still while a choice is under way.

Clearing the combo and filling it again would be the shortest refresh, but it would lose the current entry and put the first one in its place, while the tree and file list still show another volume. ListVolumes therefore changes only what differs. It removes entries whose root is no longer among the volumes, updates the text of those that stay, and inserts the missing ones. Updating the text matters when another stick with a different display name is mounted at the same point.

The entry that is current needs its own rule. If the shown volume has been unmounted and its entry were removed, QComboBox would make a neighbouring entry current without the user choosing it, and the combo would contradict the lists beside it. I leave that entry in place for as long as it is current. Once the user has chosen another volume, the next refresh finds it neither mounted nor current and removes it.

The order has to stay as it is today, with "/" first and the rest sorted. Every other absolute path is greater than "/", because it begins with it, so a plain QString comparison finds the right position for a new root. On the first fill the roots arrive in that order, and each one lands at the end, as addItem places it now. The captions and item data are also built as before, only from VolumeCaption instead of inside the constructor.

Inserting entries has a consequence for drive_index_, the row to which OnDriveChosen returns when a volume cannot be read. Suppose the entries are "/" and "/srv", with "/srv" current, so drive_index_ is 1. When "/run/media/user/USB" is mounted, it is inserted at row 1 and "/srv" moves to row 2. A stored 1 would then send a failed choice to the stick. I connect the combo model's rowsInserted and rowsRemoved to a lambda that takes the current index again, which gives 2 here.

I prefer those connections to a callback held by the combo. They use the browser as their context object, so Qt drops them when the browser is destroyed, and the combo need not know who owns it. They are made after the constructor has filled the combo, so the first fill leaves drive_index_ at its initial value. RuleSetDialog's starting folder still goes through SetDirectory, whose signature and result do not change.

A test can pin down the order and the current entry without mounting anything. It can add an entry with a made-up root to the combo, open the popup, and check that the entry is gone and that the roots equal RealVolumes(). Making such an entry current first should keep it through the refresh. Removing a genuine entry other than the current one and opening the popup should bring it back at its old row. The "/run/media" rule needs a real mount below that directory, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the drive combo, folder tree and file list that the rule-set windows share.
- * RealVolumes fills the combo, and choosing a volume goes through SetDirectory, which picks the
+ * The combo lists what RealVolumes finds and is brought up to date whenever the user opens it or
+ * moves the focus to it. Choosing a volume goes through SetDirectory, which picks the
  * longest matching mount, roots the tree there through ShowDrive and switches the file list
  * through ShowFolder. QFileSystemModel reads folders in the background, so RevealDirectory is
  * retried from directoryLoaded until the chosen folder's row exists in the tree. directory_ is the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,14 +38,69 @@
 }
 
 // The prefix must end the path or be followed by '/', so "/dev/shm" counts as a system mount while
-// "/devices" does not.
+// "/devices" does not. The one exception lies under "/run": many desktops mount a user's sticks and
+// disks as "/run/media/<user>/<label>", so whatever is mounted below "/run/media" is the user's.
 bool IsSystemMount(const QString& root) {
+  if (root.startsWith(QStringLiteral("/run/media/"))) return false;
   for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/etc", "/var/lib"}) {
     const QString p = QString::fromLatin1(prefix);
     if (root == p || root.startsWith(p + u'/')) return true;
   }
   return false;
 }
+
+// The visible text of a volume's entry. It adds the display name only when that differs from the
+// root: for example, a root "/media/usb" named "Data" shows as "/media/usb  [Data]".
+QString VolumeCaption(const QString& root) {
+  const QString name = QStorageInfo(root).displayName();
+  return name == root || name.isEmpty() ? root : root + QStringLiteral("  [") + name + u']';
+}
+
+// Brings the entries of `drives` into line with the volumes mounted now. Entries that stay are not
+// taken out and put back, so the current one remains current.
+void ListVolumes(QComboBox& drives) {
+  const QStringList roots = RealVolumes();
+  // Backwards, so that a removal does not shift the entries still to be looked at. The current
+  // entry is kept even when its volume is gone: the folder tree and the file list still show it,
+  // and the combo would otherwise jump to a volume nobody chose.
+  for (int i = drives.count() - 1; i >= 0; --i) {
+    if (i != drives.currentIndex() && !roots.contains(drives.itemData(i).toString())) drives.removeItem(i);
+  }
+  for (const QString& root : roots) {
+    const int listed = drives.findData(root);
+    if (listed >= 0) {
+      // Another stick may have been mounted at the same place under another name.
+      drives.setItemText(listed, VolumeCaption(root));
+      continue;
+    }
+    // The order of RealVolumes: "/" begins every other root and so sorts before them all.
+    int at = 0;
+    while (at < drives.count() && drives.itemData(at).toString() < root) ++at;
+    // The item data is the bare root path, which ShowDrive's findData and SetDirectory's itemData
+    // lookups depend on.
+    drives.insertItem(at, VolumeCaption(root), root);
+  }
+}
+
+// The drive combo. Volumes come and go while the window is open, so it reads them again when its
+// list opens and when it gets the focus, since the arrow keys choose without opening the list.
+class DriveCombo : public QComboBox {
+ public:
+  explicit DriveCombo(QWidget* parent) : QComboBox(parent) { ListVolumes(*this); }
+
+  void showPopup() override {
+    ListVolumes(*this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The focus also comes back when the list closes, possibly while the chosen entry is still
+    // being reported; the entries stay as they are then.
+    if (event->reason() != Qt::PopupFocusReason) ListVolumes(*this);
+    QComboBox::focusInEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -68,15 +125,8 @@
 
 RuleSetBrowser::RuleSetBrowser(QWidget* window) : QObject(window) {
   setObjectName(QStringLiteral("browser"));
-  driveList = new QComboBox(window);
+  driveList = new DriveCombo(window);
   driveList->setObjectName(QStringLiteral("driveList"));
-  for (const QString& root : RealVolumes()) {
-    const QString name = QStorageInfo(root).displayName();
-    // The item data is the bare root path, which ShowDrive's findData and SetDirectory's itemData
-    // lookups depend on. The visible text adds the display name only when it differs from the
-    // root: for example, a root "/media/usb" named "Data" shows as "/media/usb  [Data]".
-    driveList->addItem(name == root || name.isEmpty() ? root : root + QStringLiteral("  [") + name + u']', root);
-  }
 
   folders_ = new QFileSystemModel(this);
   // Lists folders only, without "." and "..". Read-only stops renames and moves through the views.
@@ -119,6 +169,11 @@
     // '/' and gets no second slash.
     if (directory_ == loaded || directory_.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/')) RevealDirectory();
   });
+  // The rows shift when volumes come and go. OnDriveChosen goes back to drive_index_ when a volume
+  // cannot be read, so drive_index_ has to follow the entry of the volume being shown.
+  const auto follow_entry = [this] { drive_index_ = driveList->currentIndex(); };
+  connect(driveList->model(), &QAbstractItemModel::rowsInserted, this, follow_entry);
+  connect(driveList->model(), &QAbstractItemModel::rowsRemoved, this, follow_entry);
   connect(driveList, &QComboBox::activated, this, &RuleSetBrowser::OnDriveChosen);
   // RevealDirectory's own setCurrentIndex also lands here; OnFolderChosen ignores it because the
   // folder equals directory_.
